When a mixer group falls silent, scripts cannot find out why. ProcessCallback silences the output whether the point source took the block or not, and returns 0 either way. The right channel is dropped without a trace.

Let scripts read two more named float buffers. "Status" gives the fate of the last block: 0 none since creation or reset, 1 delivered, 2 no source registered under the key, 3 write refused, 4 passed through. "Peak" gives the left and then, if there is room, the right absolute peak, ignoring non-finite samples; both are 0 after a pass-through or reset. Audio and "ID" stay as they are.

ProcessCallback has two ways out, and both return 0. If one of its preconditions fails, it copies the input to the output. Otherwise it splits the stereo block, hands the left channel to the hub and writes silence. The result of WritePointSourceInput is discarded, so a delivered block and a lost block look identical from outside: zeros in the output and a return value of 0.

The likeliest way to lose audio is a key with no registered source. FindPointSourceID then yields kInvalidSourceId, the write is made with that identifier, and the output is silenced anyway. A second way is a key whose registration still exists while its source is gone, in which case the hub probably refuses the identifier. For the person building the scene these need different remedies, so I want separate numbers for them instead of one "failed" value.

The right channel is a quieter version of the same problem. It is deinterleaved into data->right and then never read. Handing over only the left channel is the effect's documented behaviour, so I do not touch the audio by mixing the channels. Showing the peak of both channels is enough for a script to notice that a group carries signal only on the right, or that it loses something substantial there.

GetFloatBufferCallback is the natural place for this. It already answers a request by name, it already returns 0 for a name it does not know, and the host interface gives it an array, which suits a pair of peaks. A second parameter would be the other candidate, but P_NUM and the parameter array belong to the effect's public definition, and a read-only value fits badly among settable parameters. Changing the return code of ProcessCallback is worse, because the host may react to a nonzero code in ways that I would have to check.

The values need a home per instance. MixerInstanceData is declared in the header and has no field for them, so I derive a file-local MixerInstance from it and allocate that. The base has no virtual destructor, which means ReleaseCallback must delete through the derived type. To keep the pointer conversions well defined, CreateCallback stores the address of the MixerInstanceData part, and InstanceOf casts back from exactly that type. Code that reads effect_data as MixerInstanceData therefore keeps working.

A script may ask for the buffers while the audio thread is inside ProcessCallback. Taking the hub-instance mutex in the getter would make the script wait for a whole block, and could make the audio thread wait for the script. I use three atomics with relaxed ordering instead. The consequence is that a reader arriving between two stores can see the status of one block beside a peak of its neighbour. For a meter and a diagnostic code that is acceptable, since each value is valid on its own.

Take a hub block length of 256 and a compatible two-channel block of 256 frames, with every left sample 0.5, every right sample -0.25 and a key of 7 that nobody registered. Under the present lines the output is 512 zeros, and a request for "Status" or "Peak" leaves the caller's buffer as it was. Under the new lines the output is the same 512 zeros, but "Status" gives 2 and "Peak" gives 0.5 and 0.25. Once the key is registered and the hub accepts the write, the next block gives 1 with the same peaks.

Now take a block of 512 frames with the same hub. The length differs from GetGlobalPluginBlockLength, so the block passes through today and still does. The new lines report 4 and set both peaks to 0. I do not measure in this case because the precondition that failed may be a null input or a channel count other than 2, and then there is no left and right to speak of. Clearing the peaks also prevents an old level from lingering beside a new status. The instance itself may be what is missing, so the report on this path is conditional on data.

For a lost block the peaks are still measured, because the level of what is being lost is exactly what someone wants to know there. The measurement runs over the deinterleaved buffers and only over length samples, as they may be longer than the block. A NaN or an infinity is skipped, in line with the in-process engine, which takes such samples as 0. Otherwise a single infinite sample would hide the level of the rest of the block.

ResetCallback does nothing today. If it left the read-out alone, a script would keep seeing the fate of a block from before the reset, so it now puts the status and both peaks back to 0. It still returns 0, also for a null state. The samples in left and right need no clearing, because every block that is handed over overwrites the part it uses.

In the getter, "ID" keeps writing only buffer[0], and an unknown name still leaves the buffer alone. "Peak" writes buffer[1] only when numsamples is above 1, so a caller asking for one value gets the left peak and no write beyond its array. The status numbers become something scripts depend on, which is why each enumerator has an explicit value. The write result is compared with 0, the success code of the hub's calls.

A test should pin the status through a whole sequence: 0 after creation, 2 with an unregistered key, 1 after registration, 4 for a block of the wrong length and 0 after a reset. It should also check both peaks with a negative sample as the largest one, a NaN in the block, and a "Peak" request with numsamples of 1 that leaves the second element alone. Finally, it should confirm that the output is still silence for status 1 and 2 alike, and still the input for status 4.

@@ -3,10 +3,14 @@
  * hangs a MixerInstanceData on the host's state, the later callbacks that need it reach it through
  * InstanceOf, and ReleaseCallback frees it. ProcessCallback looks the source up from the stored
  * key in every block it hands over, so a changed key or registration takes effect at the next
- * block.
+ * block. It also records what became of the block and the peaks of its two channels, which scripts
+ * read through GetFloatBufferCallback.
  */
 #include "plugin/mixer_plugin.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cmath>
 #include <cstring>
 #include <mutex>
 
@@ -20,8 +24,41 @@
 
 namespace {
 
-MixerInstanceData* InstanceOf(HostAudioEffectState* state) {
-  return state != nullptr ? state->GetEffectData<MixerInstanceData>() : nullptr;
+// What became of the last block. Scripts read the numbers through "Status", so they are fixed.
+enum class BlockOutcome : int {
+  kNone = 0,           // no block since creation or reset
+  kDelivered = 1,      // the source took the left channel
+  kNoSource = 2,       // no source under the key: the audio is lost
+  kRefused = 3,        // the hub refused the write: the audio is lost
+  kPassedThrough = 4,  // copied to the output instead
+};
+
+// The instance as this file allocates it. ProcessCallback writes the three values while a script
+// may be reading them on another thread, hence the atomics.
+struct MixerInstance : MixerInstanceData {
+  std::atomic<BlockOutcome> outcome{BlockOutcome::kNone};
+  std::atomic<float> left_peak{0.0f};
+  std::atomic<float> right_peak{0.0f};
+
+  void Report(BlockOutcome new_outcome, float new_left_peak, float new_right_peak) {
+    outcome.store(new_outcome, std::memory_order_relaxed);
+    left_peak.store(new_left_peak, std::memory_order_relaxed);
+    right_peak.store(new_right_peak, std::memory_order_relaxed);
+  }
+};
+
+// The largest absolute value; non-finite samples count as 0, as the in-process engine takes them.
+float PeakOf(const std::vector<float>& samples, unsigned length) {
+  float peak = 0.0f;
+  for (unsigned i = 0; i < length; ++i) {
+    if (std::isfinite(samples[i])) peak = std::max(peak, std::fabs(samples[i]));
+  }
+  return peak;
+}
+
+MixerInstance* InstanceOf(HostAudioEffectState* state) {
+  // effect_data holds the address of the MixerInstanceData part, so the cast goes through that type.
+  return state != nullptr ? static_cast<MixerInstance*>(state->GetEffectData<MixerInstanceData>()) : nullptr;
 }
 
 }  // namespace
@@ -35,8 +72,8 @@
 
 int CreateCallback(HostAudioEffectState* state) {
   if (state == nullptr) return 1;
-  auto* data = new MixerInstanceData();
-  state->effect_data = data;
+  auto* data = new MixerInstance();
+  state->effect_data = static_cast<MixerInstanceData*>(data);
   // Sized once here so that ProcessCallback need not allocate; a block longer than these buffers
   // takes its fallback path.
   data->left.assign(EffectBufferFrames(state->dsp_buffer_length), 0.0f);
@@ -46,7 +83,7 @@
 }
 
 int ReleaseCallback(HostAudioEffectState* state) {
-  MixerInstanceData* data = InstanceOf(state);
+  MixerInstance* data = InstanceOf(state);
   if (data == nullptr) return 1;
   delete data;
   // Cleared so that a second release finds no instance and returns 1 instead of deleting twice.
@@ -54,7 +91,11 @@
   return 0;
 }
 
-int ResetCallback(HostAudioEffectState* /*state*/) { return 0; }
+int ResetCallback(HostAudioEffectState* state) {
+  MixerInstance* data = InstanceOf(state);
+  if (data != nullptr) data->Report(BlockOutcome::kNone, 0.0f, 0.0f);
+  return 0;
+}
 
 int SetFloatParameterCallback(HostAudioEffectState* state, int index, float value) {
   MixerInstanceData* data = InstanceOf(state);
@@ -72,11 +113,18 @@
 }
 
 int GetFloatBufferCallback(HostAudioEffectState* state, const char* name, float* buffer, int numsamples) {
-  MixerInstanceData* data = InstanceOf(state);
-  // Just buffer[0] is written, whatever numsamples is; another name leaves the buffer as it was,
-  // and the call still returns 0.
-  if (data != nullptr && name != nullptr && buffer != nullptr && numsamples > 0 && std::strcmp(name, "ID") == 0) {
+  const MixerInstance* data = InstanceOf(state);
+  if (data == nullptr || name == nullptr || buffer == nullptr || numsamples <= 0) return 0;
+  // "ID" and "Status" write just buffer[0], whatever numsamples is; "Peak" writes the left peak and,
+  // if there is room, the right one. Another name leaves the buffer as it was, and the call still
+  // returns 0.
+  if (std::strcmp(name, "ID") == 0) {
     buffer[0] = data->p[P_ID];
+  } else if (std::strcmp(name, "Status") == 0) {
+    buffer[0] = static_cast<float>(data->outcome.load(std::memory_order_relaxed));
+  } else if (std::strcmp(name, "Peak") == 0) {
+    buffer[0] = data->left_peak.load(std::memory_order_relaxed);
+    if (numsamples > 1) buffer[1] = data->right_peak.load(std::memory_order_relaxed);
   }
   return 0;
 }
@@ -86,19 +134,24 @@
   // Held for the whole block: DeleteHubLocked runs under this mutex, so the bare hub pointer stays
   // valid without a PluginHubUse.
   std::lock_guard<std::mutex> lock(GetGlobalPluginHubInstanceMutex());
-  MixerInstanceData* data = InstanceOf(state);
+  MixerInstance* data = InstanceOf(state);
   PluginHub* hub = GetGlobalPluginHubInstance();
   // The renderer takes exactly its block length from the channel buffer.
   if (data == nullptr || inchannels != 2 || outchannels != 2 || hub == nullptr || !IsHostCompatible(state) ||
       in == nullptr || out == nullptr || length != GetGlobalPluginBlockLength() || length > data->left.size()) {
     PassThroughAudio(in, out, length, inchannels, outchannels);
+    if (data != nullptr) data->Report(BlockOutcome::kPassedThrough, 0.0f, 0.0f);
     return 0;
   }
   float* channels[2] = {data->left.data(), data->right.data()};
   DeinterleaveAudio(in, channels, static_cast<int32_t>(length), 2);
   // An unregistered key arrives here as kInvalidSourceId; the output is silenced after the write
-  // in either case.
-  hub->WritePointSourceInput(FindPointSourceID(data->p[P_ID]), data->left.data());
+  // in either case, so just the report tells a lost block from a delivered one.
+  const uint64_t source = FindPointSourceID(data->p[P_ID]);
+  const bool accepted = hub->WritePointSourceInput(source, data->left.data()) == 0;
+  BlockOutcome outcome = accepted ? BlockOutcome::kDelivered : BlockOutcome::kRefused;
+  if (source == kInvalidSourceId) outcome = BlockOutcome::kNoSource;
+  data->Report(outcome, PeakOf(data->left, length), PeakOf(data->right, length));
   WriteSilence(out, length, 2);
   return 0;
 }
